The persistence tests check what SaveToStore returns for a null store, but not what it returns when a real store turns a write down. SaveToStore's result is meant to cover every write, and a caller relies on it to know that the tree was saved completely. Please add coverage for a store that refuses a node record, a value or a list of child names, both at the root and deeper in the tree. Each such save should report 0, and a save in which no write is refused should still report 1. Saving a node that was never created should also report 0.

SaveToStore promises a single result for the whole tree: as declared, it is the BOOL of all writes, and 0 when the node was not created. The checks at the end of the round-trip test touch that promise at one point, where r.node.SaveToStore(nullptr) gives 0u. The two lines before it are about loading, from a store that does not know the node and into a node that was never created. So the zero result of a save is pinned down for a missing store, while the uncreated case is checked for LoadFromStore and not for SaveToStore.

The null store says little about the part that matters to a caller. With no store there is no write to refuse, so the check would pass even if SaveToStore ignored what WriteNode, WriteValue and WriteChildNames return. MemoryNodeStore cannot expose that either, because its three write functions always return TRUE. A save that loses a value and still reports success is the failure I want these tests to catch.

I need a store that fails on demand, and the smallest one derives from MemoryNodeStore. RefusingStore takes a kind of write and a joined path, returns FALSE when both match, and passes everything else to the base class. The path has the form that Join already produces, root first with a trailing slash, so "Root/Bars/Bar-1/" names the grandchild. An option on MemoryNodeStore itself would also work, but it would put failure handling into a shared helper that other tests probably include, for the sake of this one need.

I also considered refusing the n-th write by counting. That would tie the test to the order in which SaveToStore makes its writes, which nothing promises. Kind and path state directly what was refused, so a failing case explains itself, and I give each case a name for the assertion message as well.

The tree has Root with the children Bars and Frame, and Bar-1 under Bars. Root and Bar-1 each carry one value, so a refused value is always one that the tree really has. Child names are refused only for Root and Bars, the nodes that have children. I avoid the leaves there, because a save could reasonably skip an empty list of names, and the test should not decide that question. Frame is there for another reason: it is created after Bars, so it is probably also saved after it. A save that kept just the last child's result would then be caught.

Two inputs show the difference. With kValue and "Root/Bars/Bar-1/", the write of Visible returns FALSE, and the expected result is 0u, even though every other write succeeds. At present no check makes a store behave that way, so a SaveToStore that dropped this FALSE and returned 1 would go unnoticed. With kValue and "Root/Other/", no node in the tree has that path, nothing is refused, and the expected result is 1u. That second case shows that the zeros come from the refusal and not from the helper or the shape of the tree.

I check the result alone and not what the store holds after a refused write. Whether the save stops at the first failure or carries on with the other nodes is not stated, and either is reasonable, so fixing it here would invent a rule. For the same reason, the check on the uncreated node expects 0u from SaveToStore and makes no claim about the contents of the store it was given.

One tree can serve all the cases, since saving should leave it as it was and every case gets its own RefusingStore. Root is declared before the factory, so the factory's nodes are destroyed first and can still leave their parent's list, as the comment at the top of the file requires. That comment also lists what the tests do with a store, so it should mention the refused writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree node and its factory through their public calls, with a store kept in memory as
  * the medium. The result codes and the exact stored text are pinned down, so a change to the saved
- * form shows up here; other tests damage that text or compare two stores record by record after a
- * round trip. Parents are declared before their children or the factory holding them, so the
- * children are destroyed first and can still leave their parent's list.
+ * form shows up here; other tests damage that text, compare two stores record by record after a
+ * round trip, or let the store refuse a write. Parents are declared before their children or the
+ * factory holding them, so the children are destroyed first and can still leave their parent's
+ * list.
  */
 #include "toolkit/frames/persistence/persistent_tree_node.h"
 
@@ -53,6 +54,24 @@
   std::unique_ptr<BYTE[]> own(data);
   return std::vector<BYTE>(data, data + len);
 }
+
+// Refuses one kind of write for one node, given by its joined path, and stores everything else.
+struct RefusingStore : MemoryNodeStore {
+  enum Kind { kNode, kValue, kChildNames };
+  RefusingStore(Kind k, const char* path) : kind(k), refusedPath(path) {}
+  BOOL WriteNode(const CStringList& path) override {
+    return Refuses(kNode, path) ? FALSE : MemoryNodeStore::WriteNode(path);
+  }
+  BOOL WriteValue(const CStringList& path, const CString& key, const CString& value) override {
+    return Refuses(kValue, path) ? FALSE : MemoryNodeStore::WriteValue(path, key, value);
+  }
+  BOOL WriteChildNames(const CStringList& path, const CStringList& names) override {
+    return Refuses(kChildNames, path) ? FALSE : MemoryNodeStore::WriteChildNames(path, names);
+  }
+  bool Refuses(Kind k, const CStringList& path) const { return k == kind && Join(path) == refusedPath; }
+  Kind kind;
+  std::string refusedPath;
+};
 
 TEST(PersistentTreeNode, CreateAndChildResultCodes) {
   SECPersistentTreeNode fresh;
@@ -230,6 +249,7 @@
   unknown.Create("Elsewhere");
   EXPECT_EQ(unknown.LoadFromStore(&store), 0u);
   EXPECT_EQ(uncreated.LoadFromStore(&store), 0u);
+  EXPECT_EQ(uncreated.SaveToStore(&store), 0u);
   EXPECT_EQ(r.node.SaveToStore(nullptr), 0u);
 }
 
@@ -249,4 +269,31 @@
   EXPECT_EQ(r.node.GetChildren().GetCount(), 0) << "a destroyed child leaves its parent";
 }
 
+TEST(PersistentTreeNode, SaveReportsAnyRefusedWrite) {
+  Root r;
+  SECPTNFactory made;
+  SECPersistentTreeNode* bars = made.Create("Bars", &r.node);
+  SECPersistentTreeNode* bar = made.Create("Bar-1", bars);
+  // A later sibling whose writes all succeed, which must not hide a refusal under Bars.
+  SECPersistentTreeNode* frame = made.Create("Frame", &r.node);
+  ASSERT_TRUE(bars && bar && frame);
+  r.node.SetValue("Version", 2);
+  bar->SetValue("Visible", true);
+
+  struct { const char* name; RefusingStore::Kind kind; const char* path; UINT expected; } cases[] = {
+      {"root record", RefusingStore::kNode, "Root/", 0u},
+      {"root value", RefusingStore::kValue, "Root/", 0u},
+      {"root child names", RefusingStore::kChildNames, "Root/", 0u},
+      {"inner child names", RefusingStore::kChildNames, "Root/Bars/", 0u},
+      {"leaf record", RefusingStore::kNode, "Root/Bars/Bar-1/", 0u},
+      {"leaf value", RefusingStore::kValue, "Root/Bars/Bar-1/", 0u},
+      // No node has this path, so nothing is refused.
+      {"no refusal", RefusingStore::kValue, "Root/Other/", 1u},
+  };
+  for (auto& c : cases) {
+    RefusingStore store(c.kind, c.path);
+    EXPECT_EQ(r.node.SaveToStore(&store), c.expected) << c.name;
+  }
+}
+
 }  // namespace
